The record reader tests compare almost everything with `Package::createFromCache` only for input read on its own. Repositories read their records into a package generation, where the logical dependencies are made and stored differently, and that way is barely checked. Please hold it to the same results, line counts, errors and limits as reading alone. Also check that dependencies read this way belong to their package and are counted in the generation, and that holding one keeps the generation alive. Inputs that stay within the limits should be shown to be read.

The helper `readAll` constructs its reader as `PackageRecords records(source, "input")`, with no generation. Every test that goes through `readAll` therefore exercises only the reading in which each package gets dependencies outside any generation. The limits test constructs its own reader with `limits`, again without a generation. In the regions I am looking at, only the round-trip test passes `*pool.current()`, and what it compares is the text that `dump` writes.

That matters because the two readings do not make dependencies in the same way. `PackagePool::Generation` makes logical dependencies in its own storage, shares one count among them, and finds repeated texts through a `DependencyTexts` table first. A mistake there, such as using a value after the buffer has moved or reporting an error differently, would go unnoticed by the comparisons with `createFromCache`. The header promises that each record is read as `createFromCache` reads it, whichever constructor is used, so the expected values already exist.

I therefore make the way of reading an explicit input of the helpers. An enum `Reading` has the values `ALONE` and `INTO_GENERATION`, and `kReadings` lists both so that a test can loop over them. A function `recordsOf` picks the constructor. It takes an optional pointer to limits, so between them the tests reach all four constructors, including the one with both a generation and limits, and the constructors without limits still run with their defaults.

An alternative is to write a second copy of each test for the generation. The copies would repeat long tables of inputs, and a case added to one could easily be forgotten in the other. Another is a value-parameterised fixture, but that renames every test and turns plain `TEST` bodies into something heavier. A loop with a `SCOPED_TRACE` matches how these tests already vary the `step`, and a failure still names the reading, the case and usually the step.

I also do not give `reading` a default value in `readAll`. A default of `ALONE` would keep every existing call compiling while testing just what it tests today, which is how the gap stays hidden. With a required argument, whoever writes a new comparison has to decide. The `lines` pointer stays optional, because only the first test asks for the count.

Inside `readAll`, the order of lifetimes matters. The header says that the generation must outlive the reader and is meant to keep the packages. So the pool is declared before the reader and is destroyed after it, also when `next()` raises an error. When reading into the generation, each package is described and then handed to `keep`, so the helper does what the header describes instead of dropping each package at once. Reading alone still lets each package go at the end of its iteration.

The tests of ordinary inputs, of the moving buffer and of unusual lines keep their expected values and their step sizes. The first one still checks `3000 * 21` lines, now once per reading and step, and its `StreamByteSource` comparison also runs for both. The unusual lines compare a whole outcome, which is the failure text together with the packages read, so an error raised only when reading into a generation shows up there as a difference.

For the error test I construct the reader directly instead of calling `readAll`, because I want to ask it something afterwards. `refused()` is documented to be true only when the error came from a limit. The limits test checks the true side, while the loop over malformed inputs checks only the failure text. Adding `EXPECT_FALSE(records->refused())` there covers the other answer, which a caller needs in order to tell a broken input from an oversized one.

The limits test now runs its refusals for both readings and still checks the number of records given out, the message and `refused()`. It shows only inputs that are turned away, though. A reader that compared the whole input with `recordBytes`, or that refused as soon as the permitted number of records had been given out, needs a test of acceptance. So a further test sets `records` to 20 and `recordBytes` to 1000 and reads exactly 20 descriptions followed by blank lines.

That input is longer than 1000 bytes in total, and an assertion says so before anything is read, which keeps the case meaningful if `record` is ever shortened. All 20 packages must come back equal to what `oneByOne` gives, the failure must be "none", and `refused()` must be false. I do not pin the exact byte at which a single description becomes too long, because the header does not say whether the final line end counts, and a test should not decide that by accident.

The next test looks at the generation itself. It reads 500 packages, each with four logical dependencies and two on files. Three of the four logical texts are the same in every package, so the table of known texts is used heavily. The expected totals are 2000 logical and 1000 file dependencies, and `dependencyCount()` must be 2000, because a shared text still needs an object per owner. Every dependency must name its own package as owner, which is what would go wrong if an object were reused along with its text.

The last new test covers lifetime. It reads two records into a generation, holds the first package's first requirement, watches one of the second package's provides with a weak pointer, and then drops the generation. The header says that one held dependency keeps the whole generation. So the held text must still read `lib1 >= 2`, its owner must describe itself as `createFromCache` reads that record, and the watched provide must not have expired. After `held.reset()`, both weak pointers must have expired. The reader lives in an inner block, since it may not outlive the generation.

In the round-trip test, `fromGeneration` and `fromStream` are the two packages whose `dump` is compared with the record. A reader without a generation is missing from that pair, so I add one over its own source with the same step of 7. For the first record, both packages today must write back its exact text; afterwards three must, and both readers must return null at the end. A separate source is necessary because a `Trickle` can be read only once.

The includes gain `packages/dependency.h` and the boost weak pointer header, because the new tests use those types by name. No expected text changes, and no existing case is removed. The cost is that the comparisons run about twice as often, including the one-byte steps. I accept that, since slow refills are where kept values are most likely to go wrong, and dropping small steps for one reading would leave that reading less tested again.

@@ -7,8 +7,11 @@
 #include <string>
 #include <vector>
 
+#include <boost/weak_ptr.hpp>
+
 #include "core/byte_source.h"
 #include "core/log.h"
+#include "packages/dependency.h"
 #include "packages/file_dependency.h"
 #include "packages/package_pool.h"
 #include "packages/package_records.h"
@@ -51,11 +54,35 @@
     return out.str();
 }
 
-std::vector<std::string> readAll(ByteSource& source, int* lines = nullptr) {
-    PackageRecords records(source, "input");
+// The ways to read an input: alone, without a generation, or into a
+// generation that keeps the packages, as a repository reads its files.
+enum class Reading { ALONE, INTO_GENERATION };
+constexpr Reading kReadings[] = {Reading::ALONE, Reading::INTO_GENERATION};
+
+const char* nameOf(Reading reading) { return reading == Reading::ALONE ? "read alone" : "read into a generation"; }
+
+// A reader of the source; one into a generation takes the pool's current
+// one, which must outlive it. The default limits unless others are given.
+std::unique_ptr<PackageRecords> recordsOf(ByteSource& source, const std::string& name, Reading reading, PackagePool& pool,
+                                          const PackageRecords::Limits* limits = nullptr) {
+    if (reading == Reading::ALONE) {
+        if (limits == nullptr) return std::make_unique<PackageRecords>(source, name);
+        return std::make_unique<PackageRecords>(source, name, *limits);
+    }
+    PackagePool::Generation& generation = *pool.current();
+    if (limits == nullptr) return std::make_unique<PackageRecords>(source, name, generation);
+    return std::make_unique<PackageRecords>(source, name, generation, *limits);
+}
+
+std::vector<std::string> readAll(ByteSource& source, Reading reading, int* lines = nullptr) {
+    PackagePool pool;
+    const std::unique_ptr<PackageRecords> records = recordsOf(source, "input", reading, pool);
     std::vector<std::string> all;
-    while (std::unique_ptr<Package> p = records.next()) all.push_back(described(*p));
-    if (lines != nullptr) *lines = records.lineCount();
+    while (std::unique_ptr<Package> p = records->next()) {
+        all.push_back(described(*p));
+        if (reading == Reading::INTO_GENERATION) pool.current()->keep(std::move(p));
+    }
+    if (lines != nullptr) *lines = records->lineCount();
     return all;
 }
 
@@ -87,16 +114,19 @@
     for (int i = 0; i < 3000; ++i) text += record(i) + (i % 7 == 0 ? "\n\n  \n" : "");
     const std::vector<std::string> expected = oneByOne(text);
     ASSERT_EQ(expected.size(), 3000u);
-    for (size_t step : {size_t(1), size_t(5), size_t(4096), size_t(1) << 20}) {
-        SCOPED_TRACE(step);
-        Trickle source(text, step);
-        int lines = 0;
-        EXPECT_EQ(readAll(source, &lines), expected);
-        EXPECT_EQ(lines, 3000 * 21);
-    }
-    std::istringstream stream(text);
-    StreamByteSource fromStream(stream);
-    EXPECT_EQ(readAll(fromStream), expected);
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        for (size_t step : {size_t(1), size_t(5), size_t(4096), size_t(1) << 20}) {
+            SCOPED_TRACE(step);
+            Trickle source(text, step);
+            int lines = 0;
+            EXPECT_EQ(readAll(source, reading, &lines), expected);
+            EXPECT_EQ(lines, 3000 * 21);
+        }
+        std::istringstream stream(text);
+        StreamByteSource fromStream(stream);
+        EXPECT_EQ(readAll(fromStream, reading), expected);
+    }
 }
 
 // Values stay in the reader's buffer until their record is built, also
@@ -127,12 +157,15 @@
         std::vector<std::string> expected;
         ASSERT_EQ(wxtest::failureOf([&] { expected = oneByOne(c.text); }), "none");
         ASSERT_EQ(expected.size(), 2u);
-        for (size_t step : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
-            SCOPED_TRACE(step);
-            Trickle source(c.text, step);
-            std::vector<std::string> read;
-            EXPECT_EQ(wxtest::failureOf([&] { read = readAll(source); }), "none");
-            EXPECT_EQ(read, expected);
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            for (size_t step : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
+                SCOPED_TRACE(step);
+                Trickle source(c.text, step);
+                std::vector<std::string> read;
+                EXPECT_EQ(wxtest::failureOf([&] { read = readAll(source, reading); }), "none");
+                EXPECT_EQ(read, expected);
+            }
         }
     }
 }
@@ -176,9 +209,12 @@
         wxtest::StderrCapture quiet;  // the warning of an unknown tag
         const std::string text = c + record(1);
         const std::string expected = outcome([&] { return oneByOne(text); });
-        for (size_t step : {size_t(1), size_t(4096)}) {
-            Trickle source(text, step);
-            EXPECT_EQ(outcome([&] { return readAll(source); }), expected) << step;
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            for (size_t step : {size_t(1), size_t(4096)}) {
+                Trickle source(text, step);
+                EXPECT_EQ(outcome([&] { return readAll(source, reading); }), expected) << step;
+            }
         }
     }
 }
@@ -209,8 +245,17 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         wxtest::LogCapture log;
-        Trickle source(c.text, 3);
-        EXPECT_EQ(wxtest::failureOf([&] { readAll(source); }), c.failure);
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            PackagePool pool;
+            Trickle source(c.text, 3);
+            const std::unique_ptr<PackageRecords> records = recordsOf(source, "input", reading, pool);
+            const std::string failure = wxtest::failureOf([&] {
+                while (records->next()) {}
+            });
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_FALSE(records->refused());  // malformed, not beyond a limit
+        }
     }
 }
 
@@ -246,15 +291,45 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         wxtest::LogCapture log;
-        Trickle source(c.text, 4096);
-        PackageRecords records(source, "headers.gz", limits);
-        size_t read = 0;
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            PackagePool pool;
+            Trickle source(c.text, 4096);
+            const std::unique_ptr<PackageRecords> records = recordsOf(source, "headers.gz", reading, pool, &limits);
+            size_t read = 0;
+            const std::string failure = wxtest::failureOf([&] {
+                while (records->next()) ++read;
+            });
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_TRUE(records->refused());
+        }
+    }
+}
+
+// As many records as the limit allows are read, and the limit of bytes is
+// one for each record, not for the input.
+TEST(PackageRecordsTest, InputsWithinTheLimitsAreRead) {
+    PackageRecords::Limits limits;
+    limits.records = 20;
+    limits.recordBytes = 1000;
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += record(i);
+    text += "\n\n";
+    ASSERT_GT(text.size(), limits.recordBytes);
+    const std::vector<std::string> expected = oneByOne(text);
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        PackagePool pool;
+        Trickle source(text, 4096);
+        const std::unique_ptr<PackageRecords> records = recordsOf(source, "headers.gz", reading, pool, &limits);
+        std::vector<std::string> read;
         const std::string failure = wxtest::failureOf([&] {
-            while (records.next()) ++read;
+            while (std::unique_ptr<Package> p = records->next()) read.push_back(described(*p));
         });
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_TRUE(records.refused());
+        EXPECT_EQ(failure, "none");
+        EXPECT_EQ(read, expected);
+        EXPECT_FALSE(records->refused());
     }
 }
 
@@ -286,14 +361,18 @@
     PackagePool pool;
     Trickle source(text, 7);
     PackageRecords read(source, "input", *pool.current());
+    Trickle sourceAlone(text, 7);
+    PackageRecords readAlone(sourceAlone, "input");
     std::istringstream alone(text);
     int counter = 0;
     for (const std::string& record : records) {
         SCOPED_TRACE(record);
         std::unique_ptr<Package> fromGeneration = read.next();
         ASSERT_NE(fromGeneration, nullptr);
+        std::unique_ptr<Package> fromReader = readAlone.next();
+        ASSERT_NE(fromReader, nullptr);
         std::unique_ptr<Package> fromStream(Package::createFromCache(alone, &counter));
-        for (Package* p : {fromGeneration.get(), fromStream.get()}) {
+        for (Package* p : {fromGeneration.get(), fromReader.get(), fromStream.get()}) {
             p->setType('u');
             std::ostringstream written;
             p->dump(written);
@@ -301,6 +380,72 @@
         }
     }
     EXPECT_EQ(read.next(), nullptr);
+    EXPECT_EQ(readAlone.next(), nullptr);
+}
+
+// The logical dependencies of records read into a generation are made in
+// it, one for each line though most of the texts repeat; every dependency,
+// also one on a file, belongs to its own package.
+TEST(PackageRecordsTest, DependenciesAreMadeInTheGeneration) {
+    const size_t packages = 500;
+    std::string text;
+    for (size_t i = 0; i < packages; ++i) {
+        const std::string n = std::to_string(i);
+        text += "F:pkg" + n + "-1-1.noarch.rpm\nN:pkg" + n + "\nV:1\nL:1\nA:noarch\nR:common >= 2:1.0-1\nR:/bin/sh\nP:pkg" + n +
+                " = 1-1\nP:/usr/bin/pkg" + n + "\nm:41471\n5:common\nC:common < 2:1.0-1\nO:old-common\nX:\n";
+    }
+    PackagePool pool;
+    PackagePool::Generation& generation = *pool.current();
+    Trickle source(text, 4096);
+    PackageRecords records(source, "input", generation);
+    std::vector<std::string> read;
+    size_t logical = 0;
+    size_t files = 0;
+    while (std::unique_ptr<Package> p = records.next()) {
+        read.push_back(described(*p));
+        for (const DependencyList& list : {p->requireList(), p->provideList(), p->conflictList(), p->obsoleteList()}) {
+            for (const DependencyPtr& d : list) {
+                EXPECT_EQ(d->getOwner(), p.get()) << *d;
+                ++(d->isLogical() ? logical : files);
+            }
+        }
+        generation.keep(std::move(p));
+    }
+    EXPECT_EQ(read, oneByOne(text));
+    EXPECT_EQ(logical, 4 * packages);
+    EXPECT_EQ(files, 2 * packages);
+    EXPECT_EQ(generation.dependencyCount(), logical);
+    EXPECT_EQ(generation.size(), packages);
+}
+
+// Whoever holds a dependency read into a generation keeps all of the
+// generation, the package it belongs to included, until it lets go.
+TEST(PackageRecordsTest, AHeldDependencyKeepsTheGeneration) {
+    PackagePool pool;
+    DependencyPtr held;                    // of the first package
+    boost::weak_ptr<Dependency> watched;   // the same one
+    boost::weak_ptr<Dependency> another;   // of the second package
+    {
+        Trickle source(record(1) + record(2), 7);
+        PackageRecords records(source, "input", *pool.current());
+        std::unique_ptr<Package> first = records.next();
+        ASSERT_NE(first, nullptr);
+        held = pool.current()->keep(std::move(first))->getRequire(0);
+        std::unique_ptr<Package> second = records.next();
+        ASSERT_NE(second, nullptr);
+        another = pool.current()->keep(std::move(second))->getProvide(0);
+    }
+    ASSERT_TRUE(held != nullptr);
+    watched = held;
+
+    pool.dropGeneration();
+    EXPECT_EQ(held->toString(), "lib1 >= 2");
+    EXPECT_EQ(described(*held->getOwner()), oneByOne(record(1)).front());
+    EXPECT_FALSE(another.expired());
+
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(another.expired());
 }
 
 } // namespace
